The click effect tests cover one effect at a time, and mostly through the pool's counts. Nothing checks that an effect is still out shortly before its wait ends, that two quick clicks each keep their own effect and time, that switching off stops both of two effects that are out, or that an effect appears at the screen point it was asked for. Two tests also look up the instance that is out without confirming that exactly one is. Please cover these cases and make those two lookups strict, keeping the existing checks, so that such mistakes fail clearly.

The single-finger test plays a touch that begins in step 1 and moves in step 2, sees one instance out, runs three steps of 0.1 and expects the pool to be full again. That pins the latest moment at which the effect may return, but hardly the earliest. An effect that went back halfway through its wait would satisfy the same checks, because the count is not read between step 2 and step 5.

With numbers: the fixture's wait is 0.3 seconds, and the touch begins in step 1. After step 2 the effect is 0.1 seconds old, and after step 5 it is 0.4. If the component waited only 0.15 seconds, the present lines would read 1 after step 2 and 0 after step 5, and pass. Once the count is also read after step 3, when the effect is 0.2 seconds old, that early return gives 0 where 1 is expected. The total number of steps remains three, so the later checks still look at the same moment.

The second gap is overlap. XUIClickEffect is documented to play an effect for effectWaitTime seconds wherever a single finger touches, and nothing limits that to one effect at a time. A click in step 1, a release in step 2 and another click in step 3 should therefore leave two instances out. The pool starts with two, so this needs no assumption about how it grows when it runs empty.

The moments at which I read the counts matter. Two steps after the second click, the first effect is 0.4 seconds old and the second is 0.2, so one should be out and one on the stack. Two steps later the second is also 0.4 seconds old, and both should be back. Each reading lies about 0.1 seconds away from the 0.3 limit, so rounding in the accumulated time cannot decide the result. A single timer restarted by the second click would still show two out at the first reading, and a single timer running from the first click would show none.

The third gap is switching off. The existing test has one instance out, while the contract of set_effectActive speaks of every effect that is out. An implementation that stopped only the latest one would pass today. With two clicks, both particle systems started by hand and the effect then switched off, both must report that they are not playing. Starting them by hand keeps the reason the present test gives: a stopped system can then only come from the switch.

The fourth gap is placement. PlayEffect promises an effect at the UI camera's world point for a screen point. I call it directly with a point 100 pixels across and 300 up, then convert the instance's world position back through the same camera and compare x and y with a tolerance of half a pixel. Calling it directly keeps the test on that promise and leaves the touch path to the other tests.

I leave z out of that comparison. The camera is orthographic, so x and y on the screen do not depend on depth, and the contract does not say which distance the effect should have. I also avoid a point that is likely to be the centre of the screen: a camera at the origin maps the centre to x and y of zero, which is where an instance that was never moved would probably sit as well.

All of these cases need the instances themselves, and two tests already find them in different ways. The switch-off test takes child 0 of the pool if it is active and otherwise child 1, without checking that child 1 is active. The destroy test loops over the children and destroys whichever are active, so with none active it would go on without having destroyed anything. I would rather have one lookup in the fixture, EffectsOut, that returns the active children.

Both tests then assert that the list holds exactly one instance before they use it, which makes a wrong premise fail at the spot. The lookup relies on the rule the fixture already states: the template is switched off, so an active child is an instance that is out. That comment says two tests find theirs that way, which becomes untrue, so it has to refer to the shared lookup instead. Returning a list also means that no test depends on which instance the pool hands out first.

One thing I deliberately do not check is that EffectsOut is empty after an instance has gone back. The pool probably deactivates what it takes back, but that is the pool's own business and still has to be checked there. After a return I read only objectOutCount and the size of objectStack, which the present tests already use for that purpose.

I also considered adding a second click to the existing switch-off test instead of writing a separate case. That test goes on to check that a further touch takes nothing from the pool while the effect is off, and a second instance would change the count it expects. Separate cases keep the existing expectations as they are, and a failure names the behaviour that broke. The component itself needs no change, since each expectation follows from what it already documents.

@@ -21,8 +21,8 @@
     camera->set_orthographic(true);
     auto* spark = engine::GameObject::Create("spark");
     spark->AddComponent<engine::ParticleSystem>();
-    // The template is switched off, so an active child of the pool is an instance that is out; two
-    // tests find theirs that way.
+    // The template is switched off, so an active child of the pool is an instance that is out;
+    // EffectsOut finds them that way.
     spark->SetActive(false);
     pool = root->AddComponent<XSimplePool>();
     pool->itemTemplate = engine::Ref<engine::GameObject>(spark);
@@ -36,6 +36,15 @@
       clicks.push_back(onUI);
     });
   }
+  // The instances that are out, in child order. The pool holds two to begin with, and no test
+  // assumes which one it hands out first.
+  std::vector<engine::GameObject*> EffectsOut() const {
+    std::vector<engine::GameObject*> out;
+    for (int i = 0; i < pool->transform()->childCount(); ++i)
+      if (auto* go = pool->transform()->GetChild(i)->gameObject(); go->activeSelf()) out.push_back(go);
+    return out;
+  }
+
   engine::Camera* camera = nullptr;
   XSimplePool* pool = nullptr;
   XUIClickEffect* effect = nullptr;
@@ -49,10 +58,37 @@
   Play("1 0 Began 540 960\n2 0 Moved 600 960\n");
   EXPECT_EQ(clicks, (std::vector<bool>{false}));
   EXPECT_EQ(pool->objectOutCount, 1);
-  // Three steps of 0.1 make up the wait of 0.3, so both instances are on the stack again.
-  world.StepFrames(3, 0.1);
+  // One step later the effect is 0.2 old, which is short of its wait of 0.3.
+  world.Step(0.1);
+  EXPECT_EQ(pool->objectOutCount, 1);
+  // Two more steps take it past the wait, so both instances are on the stack again.
+  world.StepFrames(2, 0.1);
   EXPECT_EQ(pool->objectOutCount, 0);
   EXPECT_EQ(pool->objectStack.size(), 2u);
+}
+
+TEST_F(ClickEffect, TwoClicksInARowPlayTwoEffectsThatGoBackOneByOne) {
+  Play("1 0 Began 100 100\n2 0 Ended 100 100\n3 0 Began 300 300\n");
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(pool->objectOutCount, 2);
+  EXPECT_EQ(EffectsOut().size(), 2u);
+  // Each effect has its own wait of 0.3: now the first is 0.4 old and the second 0.2.
+  world.StepFrames(2, 0.1);
+  EXPECT_EQ(pool->objectOutCount, 1);
+  EXPECT_EQ(pool->objectStack.size(), 1u);
+  world.StepFrames(2, 0.1);
+  EXPECT_EQ(pool->objectOutCount, 0);
+  EXPECT_EQ(pool->objectStack.size(), 2u);
+}
+
+TEST_F(ClickEffect, AnEffectAppearsAtTheScreenPointItIsGiven) {
+  effect->PlayEffect(engine::Vector3{100, 300, 0});
+  const auto out = EffectsOut();
+  ASSERT_EQ(out.size(), 1u);
+  // Back through the same camera; its depth does not matter, as the camera is orthographic.
+  const engine::Vector3 at = camera->WorldToScreenPoint(out[0]->transform()->position());
+  EXPECT_NEAR(at.x, 100, 0.5);
+  EXPECT_NEAR(at.y, 300, 0.5);
 }
 
 TEST_F(ClickEffect, TwoFingersPlayNothingAndTellNothing) {
@@ -66,10 +102,9 @@
 
 TEST_F(ClickEffect, SwitchedOffItStillTellsAndStopsTheEffectsThatAreOut) {
   Play("1 0 Began 100 100\n");
-  // The pool holds two instances, and the test does not assume which one it hands out first.
-  auto* out = pool->transform()->GetChild(0)->gameObject()->activeSelf() ? pool->transform()->GetChild(0)
-                                                                         : pool->transform()->GetChild(1);
-  auto* ps = out->gameObject()->GetComponent<engine::ParticleSystem>();
+  const auto out = EffectsOut();
+  ASSERT_EQ(out.size(), 1u);
+  auto* ps = out[0]->GetComponent<engine::ParticleSystem>();
   // Started by hand, so that a stopped system below can only come from switching the effect off.
   ps->Play();
   effect->set_effectActive(false);
@@ -79,10 +114,21 @@
   EXPECT_EQ(pool->objectOutCount, 1);  // only the first effect is out
 }
 
+TEST_F(ClickEffect, SwitchingOffStopsBothOfTwoEffectsThatAreOut) {
+  Play("1 0 Began 100 100\n2 0 Ended 100 100\n3 0 Began 300 300\n");
+  const auto out = EffectsOut();
+  ASSERT_EQ(out.size(), 2u);
+  // Started by hand, so that only switching the effect off can have stopped them.
+  for (auto* go : out) go->GetComponent<engine::ParticleSystem>()->Play();
+  effect->set_effectActive(false);
+  for (auto* go : out) EXPECT_FALSE(go->GetComponent<engine::ParticleSystem>()->isPlaying());
+}
+
 TEST_F(ClickEffect, AnEffectDestroyedMeanwhileIsNotReturned) {
   Play("1 0 Began 100 100\n");
-  for (int i = 0; i < pool->transform()->childCount(); ++i)
-    if (auto* go = pool->transform()->GetChild(i)->gameObject(); go->activeSelf()) engine::Destroy(go);
+  const auto out = EffectsOut();
+  ASSERT_EQ(out.size(), 1u);
+  engine::Destroy(out[0]);
   // Half a second passes the wait of 0.3. The destroyed instance is not pushed back, so the stack
   // keeps just the one that was never taken.
   world.StepFrames(5, 0.1);
